contentPropertyLength() spells out the same property search for the template's own properties and again for those of an asset, and treats a missing property differently in each. State that search and its "not found" answer once, so the two cases cannot drift apart. Results must stay the same.

contentPropertyLength() has two paths. With an empty assetCode it searches the template's own ContentProperty array by ObjectMappingCode and answers the chosen limit, or -1 when no property matches. Otherwise it walks the ProductAsset array and performs the same search on each asset whose code fits. There the missing property is handled by a null test joined to a comparison with -1, and the limit is read once for the comparison and again for the return. The rule is the same in both paths, but a reader has to work that out from two different expressions.

I want one file-local function, propertyLimit(), that takes the element owning the properties, the mapping code and the name of the limit member. It answers -1 when the owner has no such property. The template path then becomes a single return. The asset loop only has to ask whether the limit differs from -1, because a missing property and a stored -1 now arrive as the same value. A lambda inside the function would also work, but it would sit in front of the loop and make the function longer to read. The choice between ValueMinLength and ValueMaxLength stays where it is, since both paths share it.

Take two assets with the code IMAGE, whose CAPTION properties have maximum lengths of -1 and 40. Today the first fails the comparison and the second gives 40. With the helper, the first limit is -1, the loop goes on, and the answer is again 40. For an empty asset code and a template without a SUBJECT property, both forms give -1. A limit of 0 is still a real answer and ends the search, because only -1 is skipped.

The signature does not change, so callers such as emailSubjectMaxLength() and albumCaptionMaxLength() are unaffected. The null test for the template stays ahead of the dereference. Tests should pin down the -1 then 40 case, an asset that lacks the property followed by one that has it, and a template without the property.

@@ -567,6 +567,15 @@
     if (jpeg) quality = jpeg->integer("CompressionQualityFactor");
 }
 
+// Reads one limit of the owner's first content property with this mapping code; -1 when the owner
+// has no such property. The owner is a content template or one of its product assets.
+int32_t propertyLimit(const ConfigElement& owner, const std::string& mappingCode,
+                      const char* limitMember) {
+    const ConfigElement* property =
+        firstWithText(owner.array("ContentProperty"), "ObjectMappingCode", mappingCode);
+    return property ? property->integer(limitMember) : -1;
+}
+
 // Cuts the FileExtensions text of each upload format at the commas and calls insert once for each
 // piece: "jpg,jpeg" leads to two calls. Both forms of uploadFileExtensions() are built on this.
 template <typename Insert>
@@ -725,22 +734,16 @@
                                                  const std::string& assetCode, bool wantMinimum) {
     if (!contentTemplate) return -1;
     const char* lengthMember = wantMinimum ? "ValueMinLength" : "ValueMaxLength";
-    if (assetCode.empty()) {
-        const ConfigElement* property = firstWithText(contentTemplate->array("ContentProperty"),
-                                                      "ObjectMappingCode", mappingCode);
-        return property ? property->integer(lengthMember) : -1;
-    }
+    if (assetCode.empty()) return propertyLimit(*contentTemplate, mappingCode, lengthMember);
     const ConfigArray& assets = contentTemplate->array("ProductAsset");
     for (size_t i = 0; i < assets.itemCount(); ++i) {
         const ConfigElement& asset = *assets.item(i);
         if (asset.text("ObjectMappingCode") != assetCode) continue;
-        const ConfigElement* property =
-            firstWithText(asset.array("ContentProperty"), "ObjectMappingCode", mappingCode);
+        const int32_t limit = propertyLimit(asset, mappingCode, lengthMember);
         // Several assets may carry the same code. One that lacks the property, or has -1 as its
         // limit, does not end the search: with -1 in the first and 40 in the second, the answer is
         // 40.
-        if (property && property->integer(lengthMember) != -1)
-            return property->integer(lengthMember);
+        if (limit != -1) return limit;
     }
     return -1;
 }
